In the removal of superseded streams, `cleanup_flags` reads like a pure decision, but halfway through it also cleans up the client's alternate stream. It can therefore return 0, which means nothing is due, after it has just removed a stream. The access category and TID of the new stream also travel as loose `uint8_t` arguments next to the bank and index of the old one, where a swap would compile unnoticed. Please separate deciding from acting and make the two streams hard to confuse. Clean-ups, their order, trace texts and return values must stay as they are.

The core of this code is a question asked of each admitted stream of a client: what does the newly admitted stream mean for it? `cleanup_flags` answers with a bit mask for `tspec_old_ts_cleanup`, and `supersede` carries the answer out. That split is sound in outline, but `cleanup_flags` does not keep to it. On the access category of the new stream, when the primary entry's `pend.tid` matches and `turns_direction` is true, it calls `drop_alternate` itself before it returns. That is why it takes a mutable `tspec_rec_t`, although its name and its comment promise only an evaluation.

The worst consequence is a misleading return value. Take a primary entry on access category 3 with `tid` 5, `dir` 0, `pend.tid` 5 and `pend.dir` 1, and a new stream with TID 5 on access category 3. The TID does not change, so `flags` is 0 and `supersede` does nothing more. The direction does change, however, so a used alternate entry has already been cleaned up inside the call. Someone who reads only `supersede` concludes that 0 means nothing happened, and someone who wants to call `cleanup_flags` twice, for example in a trace, would trigger a clean-up by doing so.

The second weakness is the argument lists. `cleanup_flags` and `supersede` both take `bank`, `ac_idx`, `ac_new` and `tid_new` in a row, all of type `uint8_t`. Two of them locate the old stream and two describe the new one, and the compiler accepts them in any order. I want the new stream to travel as one value, so that it cannot be mixed up with the position of the old one.

My plan is a small `newcomer_t` with `ac_idx` and `tid`, and a `verdict_t` with two members: the clean-up flags for the stream itself, and a `bool` that says whether the alternate stream on its access category has to go first. A function `judge` takes the entry by const reference and returns a `verdict_t`. It never receives the client, and although it could still reach another entry through `entry.owner`, the separation is expressed by its signature and not only by a comment. Both types go into an unnamed namespace, since they concern this translation unit alone.

I considered reporting the alternate stream as one more bit in the returned mask. I reject that because the mask is passed straight to `tspec_old_ts_cleanup`, whose bits are defined with that function in `mapd/cleanup.h`. A private bit would have to be stripped before the call, and it could collide with a later addition there. A separate `bool` needs no such care.

I also considered dropping the alternate stream once, before the loop over the access categories starts. That would be shorter, but it changes the order of the clean-ups. If the new stream is on access category 3 and its TID is still admitted on access category 2, the stream on 2 is cleaned up before the alternate one on 3 today. These clean-ups send messages to hostapd and admission control, so I keep their sequence. `supersede` therefore prints its function trace, obtains the verdict, drops the alternate stream if the verdict says so, and only then cleans up the entry itself. That is the order in which things happen now.

A fuller example shows that the results agree. Let the primary entry on access category 3 have `tid` 5, `dir` 0, `pend.tid` 6 and `pend.dir` 1, and let the new stream be TID 6 on access category 3. Today `cleanup_flags` computes `WITHDRAW`, drops the alternate stream and returns `WITHDRAW`, which `supersede` applies to the primary entry. With the new code `judge` returns `WITHDRAW` together with `true`, and `supersede` performs the same two clean-ups in the same order. For TID 6 admitted on access category 2, the verdict is `DROP_WITH_TIME` and `false`, which matches today's single clean-up.

The check for `TSPEC_TS_ADMITTED` moves from `is_admitted` into `supersede`, so the caller can loop over the banks instead of naming both. Timing matters here: the alternate entry's state must be read after the primary entry has been handled, because the primary one may just have caused its removal. The inner loop calls `supersede` for bank 0 and then for bank 1, and each call reads the state on entry, so this still holds. `drop_alternate` keeps its own, wider check: it skips only a free entry, so a pending alternate stream is still dropped as well.

`drop_alternate` takes the client and looks up the alternate entry itself, which leaves the choice of bank in one place. The public function keeps its signature, its argument checks and its return values, so the caller that handles mapd's answer needs no change.

Since everything below `tspec_mapd_old_ts_removal` is static, tests have to pin this down through that function. The most useful cases are an unchanged TID with a turned direction, where only the alternate stream goes, and a changed TID with a turned direction, where the alternate stream's messages precede those of the primary one. A stream with the same TID on a lower access category should be combined with the latter, because that fixes the order across categories too.

@@ -6,6 +6,22 @@
 #define TSPEC_TRACE_NAME "tspec_mapd_old_ts_removal"
 
 static constexpr uint8_t NUM_CLEANED_TIDS = 8;
+
+namespace {
+
+// The stream that has just been admitted.
+struct newcomer_t {
+    uint8_t ac_idx;
+    uint8_t tid;
+};
+
+// What the newcomer makes of one admitted stream of the same client.
+struct verdict_t {
+    uint32_t flags;       // clean-up of the stream itself, 0 = none
+    bool drops_alternate; // the alternate stream on its access category goes first
+};
+
+} // namespace
 
 // The entry goes on with another stream: its old one is withdrawn without its
 // time, which the new stream's request has taken over.
@@ -21,8 +37,9 @@
     return primary.dir != TSPEC_DIR_BIDIRECTIONAL && primary.dir != primary.pend.dir;
 }
 
-static void drop_alternate(tspec_ts_rec_t &alternate, uint8_t ac_idx)
+static void drop_alternate(tspec_rec_t &client, uint8_t ac_idx)
 {
+    tspec_ts_rec_t &alternate = client.streams[TSPEC_BANK_ALTERNATE][ac_idx];
     if (alternate.state == TSPEC_TS_FREE) {
         return;
     }
@@ -32,43 +49,41 @@
     }
 }
 
-// What the new stream makes of an admitted one of the same client.
-static uint32_t cleanup_flags(tspec_rec_t &client, uint8_t bank, uint8_t ac_idx, uint8_t ac_new,
-                              uint8_t tid_new)
+// Judges the admitted stream at this place by the newcomer. It only looks; supersede
+// carries the verdict out.
+static verdict_t judge(const tspec_ts_rec_t &entry, uint8_t bank, uint8_t ac_idx,
+                       const newcomer_t &newcomer)
 {
-    const tspec_ts_rec_t &entry = client.streams[bank][ac_idx];
-    if (ac_idx != ac_new) {
-        return entry.tid == tid_new ? DROP_WITH_TIME : 0;
+    if (ac_idx != newcomer.ac_idx) {
+        return {entry.tid == newcomer.tid ? DROP_WITH_TIME : 0, false};
     }
-    if (entry.pend.tid != tid_new) {
-        return 0;
+    if (entry.pend.tid != newcomer.tid) {
+        return {0, false};
     }
-    const uint32_t flags = entry.tid != tid_new ? WITHDRAW : 0;
-    if (bank == TSPEC_BANK_PRIMARY && turns_direction(entry)) {
-        drop_alternate(client.streams[TSPEC_BANK_ALTERNATE][ac_idx], ac_idx);
-    }
-    return flags;
+    return {entry.tid != newcomer.tid ? WITHDRAW : 0,
+            bank == TSPEC_BANK_PRIMARY && turns_direction(entry)};
 }
 
-static bool is_admitted(const tspec_rec_t &client, uint8_t bank, uint8_t ac_idx)
-{
-    return client.streams[bank][ac_idx].state == TSPEC_TS_ADMITTED;
-}
-
-static void supersede(tspec_rec_t &client, uint8_t bank, uint8_t ac_idx, uint8_t ac_new,
-                      uint8_t tid_new)
+// Cleans up what the newcomer replaces at this place, if a stream is admitted there.
+static void supersede(tspec_rec_t &client, uint8_t bank, uint8_t ac_idx, const newcomer_t &newcomer)
 {
     tspec_ts_rec_t &entry = client.streams[bank][ac_idx];
+    if (entry.state != TSPEC_TS_ADMITTED) {
+        return;
+    }
     TSPEC_TRACE(TSPEC_TRACE_FUNC,
                 " ts_type=%u, ac=%u, ac_new=%u, state=%u, prev_tid=%u, pend_tid=%u, "
                 "tid_new=%u, prev_dir=%u, pend_dir=%u\r\n",
-                bank, ac_idx, ac_new, entry.state, entry.tid, entry.pend.tid, tid_new, entry.dir,
-                entry.pend.dir);
-    const uint32_t flags = cleanup_flags(client, bank, ac_idx, ac_new, tid_new);
-    if (flags != 0 && tspec_old_ts_cleanup(&entry, flags) != 0) {
+                bank, ac_idx, newcomer.ac_idx, entry.state, entry.tid, entry.pend.tid, newcomer.tid,
+                entry.dir, entry.pend.dir);
+    const verdict_t verdict = judge(entry, bank, ac_idx, newcomer);
+    if (verdict.drops_alternate) {
+        drop_alternate(client, ac_idx);
+    }
+    if (verdict.flags != 0 && tspec_old_ts_cleanup(&entry, verdict.flags) != 0) {
         TSPEC_TRACE(TSPEC_TRACE_MAPD,
                     "Problem cleaning up old TS for TID %u on AC %u, flags=0x%x\r\n", entry.tid,
-                    ac_idx, flags);
+                    ac_idx, verdict.flags);
     }
 }
 
@@ -77,12 +92,11 @@
     if (client == nullptr || ac_new >= TSPEC_NUM_ACS || tid_new >= NUM_CLEANED_TIDS) {
         return -1;
     }
+    const newcomer_t newcomer = {ac_new, tid_new};
     for (uint8_t ac_idx = 0; ac_idx < TSPEC_NUM_ACS; ac_idx++) {
-        if (is_admitted(*client, TSPEC_BANK_PRIMARY, ac_idx)) {
-            supersede(*client, TSPEC_BANK_PRIMARY, ac_idx, ac_new, tid_new);
-        }
-        if (is_admitted(*client, TSPEC_BANK_ALTERNATE, ac_idx)) {
-            supersede(*client, TSPEC_BANK_ALTERNATE, ac_idx, ac_new, tid_new);
+        // The primary stream first: its verdict may take the alternate one along.
+        for (uint8_t bank = 0; bank < TSPEC_NUM_BANKS; bank++) {
+            supersede(*client, bank, ac_idx, newcomer);
         }
     }
     return 0;
